The tests for sendable files never ask is_kernel_file_system directly about a file system type, so a type that drops out of its answer, or a storage type wrongly added, could go unnoticed. Add coverage for the kernel types its description names (proc, sysfs, debug, security, cgroup, pipe, socket) and for common types that do store files, including tmpfs. It should not depend on what the host has mounted.

The comment at the top counts three helpers besides check_sendable_file, and is_kernel_file_system is not one of them. That function is declared in common/sendable_file.h next to mount_table_is_dev. It takes the f_type value that statfs reports and says whether the type belongs to the kernel itself. Its description names proc, sysfs, debug, security, cgroup, pipe and socket, so there is a concrete promise to pin down, and today no case here states it.

Opening real files is a poor way to cover that list. Debugfs and securityfs are often unmounted or closed to an ordinary user, and pipefs and sockfs have no mount point at all. The function takes a plain number, so I can pass it the constants from linux/magic.h and get the same answer on any Linux host, with no mount and no privilege. I prefer those names to bare hexadecimal values, because a reader can then see which type each row means. The cost is one more include, and it is a platform header like sys/stat.h beside it.

The rows that expect false matter as much as those that expect true. With only kernel types in the table, a function that always answered true would pass. I therefore add ext4, btrfs and NFS as file systems that store files, and tmpfs as the delicate one. A tmpfs may be an ordinary /tmp or part of /dev, and the type number cannot tell them apart. That is why mount_table_is_dev reads the mount table, so the type check has to answer false for tmpfs. I infer this from the division of work between the two declarations; neither states it outright for tmpfs.

Take two inputs. PROC_SUPER_MAGIC is 0x9fa0, and the new case expects true for it. TMPFS_MAGIC is 0x01021994, and the new case expects false. At present neither value is handed to the function here, so a wrong answer for either would at best show up indirectly, through a path that happens to lie on such a file system. With the table, the failing row prints its own label. The parameter is a long long, so even the btrfs constant, whose top bit is set in 32 bits, arrives as a positive number and fits the field of the case struct without narrowing.

The table follows the shape of MountCase: a name that labels a failure, the input and the expected bool. I place it just before that struct, so the question of the type comes before the question of the mount table, which settles what the type leaves open. The opening comment has to change too, since its count of three helpers would become false. I leave cgroup version 2 out of the table, because the description says only cgroup and I do not want to assert more than it promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which paths check_sendable_file lets through and how it classifies the rest. It also
- * checks three helpers that judge a file: mount_table_is_dev reads a mount table to tell /dev from
+ * checks four helpers that judge a file: is_kernel_file_system knows the kernel's own file system
+ * types by number, mount_table_is_dev reads a mount table to tell /dev from
  * other tmpfs mounts, folder_holds_file searches a folder for a device and inode pair, and
  * make_private_folder creates or narrows a folder to owner-only access. The identity that an Ok
  * check reports is the same device and inode pair that folder_holds_file takes, so a second name
@@ -10,6 +11,7 @@
 #include "common/sendable_file.h"
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,33 @@
     EXPECT_EQ(ok.device, st.st_dev);
     EXPECT_EQ(ok.inode, st.st_ino);
     EXPECT_EQ(ok.links, 1u);
+}
+
+// A file system type as statfs reports it, and whether it is one of the kernel's own.
+struct FileSystemCase {
+    const char *name;
+    long long type;
+    bool kernel;
+};
+
+// The types are given as numbers, so file systems that the host has not mounted, or that have no
+// mount point at all (pipes, sockets), are covered too.
+TEST(SendableFile, KernelFileSystemsAreKnownByType) {
+    const FileSystemCase cases[] = {
+        {"proc", PROC_SUPER_MAGIC, true},
+        {"sysfs", SYSFS_MAGIC, true},
+        {"debugfs", DEBUGFS_MAGIC, true},
+        {"securityfs", SECURITYFS_MAGIC, true},
+        {"cgroup", CGROUP_SUPER_MAGIC, true},
+        {"pipes", PIPEFS_MAGIC, true},
+        {"sockets", SOCKFS_MAGIC, true},
+        {"ext4", EXT4_SUPER_MAGIC, false},
+        {"btrfs", BTRFS_SUPER_MAGIC, false},
+        {"nfs", NFS_SUPER_MAGIC, false},
+        // /tmp may be a tmpfs as well as /dev, so the type alone must not rule it out.
+        {"tmpfs", TMPFS_MAGIC, false},
+    };
+    for (const FileSystemCase &c : cases) EXPECT_EQ(corvid::is_kernel_file_system(c.type), c.kernel) << c.name;
 }
 
 // A device's major and minor numbers, and whether the table should mark that device as /dev.
